Setting the channel or speed of a network port server destroys any module connection that is open at that moment. The control exchange takes over the single shared socket, so the module's TCP socket is closed, its unread answer bytes are discarded, and the next send or receive to the module fails with a socket error. The control exchange should leave an open module connection fully intact, including its receive time-out and the bytes already read ahead. The commands sent to the port server, the results returned and the error codes must otherwise stay as they are.

The state of the transport lives in two file-level objects. `Otwarte` holds the handle, the receive time-out and the TCP/UDP flag, and `Naprzod` holds the bytes that one receive took from a TCP stream beyond the byte asked for. The comment above them says that one socket is open at a time, and every function relies on that.

`UstawienieZdalnegoPortu` breaks the assumption, because it needs a UDP socket of its own for a short exchange and gets it by calling `PolaczenieGniazda(1, adres, PORT_STEROWANIA, czas)`. Once the new socket is connected, that function closes whatever handle `Otwarte` holds, overwrites the whole structure and calls `Naprzod.Porzuc()`. The close carries the remark about never leaking a forgotten socket, which is right for a caller that connects twice. A module connection that is still in use is not forgotten, though, and it is treated in the same way.

Take a module connection whose last receive brought 12 bytes, of which the caller has consumed 5, so `Naprzod.Poczatek` is 5 and `Naprzod.Koniec` is 12. Now `UstawienieZdalnegoPortu` runs with `kanal` 2, `predkosc` 9600 and `ustawKanal` 1. Under the present lines the TCP handle is closed and both positions go to 0, so 7 bytes are lost. When the control exchange ends, `ZamkniecieGniazda` sets `Otwarte.Uchwyt` to -1. The next `WyslanieDanych` finds `BajtyDoOdczytu` negative and sets `BladGniazda`, although nothing is wrong with the module.

Normal use probably avoids this most of the time. The identification code selects a channel through `UstawienieKanalu` for one link kind and opens a TCP connection elsewhere, so I expect the two to be alternatives within one command. Nothing in the transport enforces that, and the failure is silent: the call that does the damage returns true, and the error only appears at the next transfer to the module.

The fix I want is to make a connection an object. A class `Polaczenie` holds the handle, the time-out, the `Strumien` flag and its own `Wczytane` buffer, and it has the operations to open, close, send, receive and send control commands. The functions that callers use today become one-line forwards to a single instance, `Glowne`. `UstawienieZdalnegoPortu` creates a local `Polaczenie` for its exchange and never touches `Glowne`.

A smaller alternative is to copy `Otwarte` and `Naprzod` aside before the control exchange and put them back afterwards. That needs the copy to hide the handle from `PolaczenieGniazda`, or the old socket is closed anyway, and it needs a restore on every way out. It also means moving a 1024-byte buffer twice. Refusing the control exchange while a connection is open is no better, because it turns a call that succeeds today into a failure. Separate objects remove the conflict instead of working around it.

With the new lines the same example ends differently. `Glowne` keeps its handle and its positions 5 and 12 while the local connection sends the reset and line commands, then the two texts from `KANALY[1]`, then the speed command. The next `OdbiorBajtu` returns the sixth byte straight from the buffer, and the next `WyslanieDanych` goes out on the socket that was open before.

`WyslanieRozkazowSterujacych` needs some care. It is callable from outside and works on the socket that `PolaczenieGniazda` opened, so it has to keep using `Glowne`. The loop itself moves into `WyslijRozkazy`, which calls the object's own `Wyslij` and `Odbierz`. The exported function and the control exchange therefore share one implementation, with the same skipping of empty or null texts, the same check against `POTWIERDZENIE` and the same `BladJesliBrak` fallback.

The receive loop must keep its behaviour exactly: the sum of tick differences, the pauses after a closed peer and the early end on a signal. I change only where the handle, the time-out and the stream flag come from. A time-out of 0 or less still gives `BrakOdpowiedziGniazda` at once unless bytes are already waiting in the buffer, because the buffer is checked first.

I do not give the class a destructor. Closing has an outcome that `UstawienieZdalnegoPortu` merges into its result, so the close has to be explicit, and a destructor on the static `Glowne` would also run at process exit, where nobody needs it. To make the explicit close safe I move the command sequence into `WyslanieUstawienPortu`, which can return early, while its caller opens before it and closes after it on a single path. Copying is deleted, because two objects with one handle would bring back the same kind of confusion.

The rewritten sequence has to give the old results in the awkward cases. With `ustawKanal` 1 and `kanal` 5, the present code leaves `kanalUstawiony` false, sends no speed command and ends with false; the new function returns false at the range check, also before the speed. With a speed outside the table, the present code leaves `wynik` as it was, which is true after a successful channel selection and false when no channel was requested. Returning `ustawKanal != 0` gives exactly those two values.

Error codes keep their order as well. A failed open sets `BladGniazda` inside `Otworz`, a failed command leaves its own code, and the final `BladJesliBrak` fills one in only when none is set. The use count is still raised once and released once by each control exchange, because `Otworz` and `Zamknij` keep the calls that the old functions made.

One consequence deserves attention. A connection that a caller really has forgotten is no longer closed as a side effect of setting a remote port. It stays open until the next `PolaczenieGniazda` replaces it, which still closes the old handle, or until `ZamkniecieGniazda` is called. I consider that correct, since the control exchange cannot know whether the connection is still wanted. I still have to check that no caller depends on the old side effect.

A test should open a TCP connection to a local server, let it send several bytes at once, read one, and then set a remote port against a UDP server that acknowledges every command. After that the remaining bytes must arrive in order and a send must still reach the TCP server. A second case should make the UDP server refuse a command and check that the call returns false while the TCP connection still works. The results for a channel outside 1 to 4, and for an unknown speed with and without a channel, should be pinned next to these.

@@ -19,20 +19,41 @@
 // count keeps the calls paired as the callers expect.
 uint8_t LicznikUzyc = 0;
 
-// One socket is open at a time.
-struct Gniazdo {
-  int32_t Uchwyt = -1;
-  int32_t CzasOdbioru = 0;  // seconds
-  bool Strumien = false;    // TCP: what has come is read ahead; UDP: one byte of each datagram
-} Otwarte;
-
 // What one receive took from a TCP stream beyond the byte asked for: a
 // module's answer frame comes in one segment, and is then taken in one call.
 struct Wczytane {
   uint8_t Bajty[1024];
   std::size_t Poczatek = 0, Koniec = 0;
   void Porzuc() { Poczatek = Koniec = 0; }
-} Naprzod;
+};
+
+// One connection: its socket, its receive time-out and what it has read ahead.
+// The control exchange with a port server has a connection of its own, so that
+// it leaves the socket and the waiting bytes of an open module link alone.
+// Nothing closes it by itself: Zamknij has an outcome, so its owner calls it.
+class Polaczenie {
+ public:
+  Polaczenie() = default;
+  Polaczenie(const Polaczenie&) = delete;  // the handle has one owner
+  Polaczenie& operator=(const Polaczenie&) = delete;
+
+  // An operation that fails leaves a ResultCode.
+  bool Otworz(uint8_t rodzaj, const char* adres, uint16_t port, int32_t czasOdbioru);  // 0 TCP, 1 UDP
+  bool Zamknij();
+  bool Wyslij(const uint8_t* bufor, std::size_t dlugosc);
+  bool Odbierz(uint8_t* bajt);
+  // Sends the texts that are not empty, each after the one before it was acknowledged.
+  bool WyslijRozkazy(const char* tekst1, const char* tekst2, const char* tekst3);
+
+ private:
+  int32_t Uchwyt = -1;
+  int32_t CzasOdbioru = 0;  // seconds
+  bool Strumien = false;    // TCP: what has come is read ahead; UDP: one byte of each datagram
+  Wczytane Naprzod;
+};
+
+// The connection that PolaczenieGniazda opens and the other exported functions use.
+Polaczenie Glowne;
 
 void BladJesliBrak(IndeksBledu kod) {
   if (BrakBledu()) UstawBlad(kod);
@@ -49,7 +70,7 @@
   if (LicznikUzyc > 0) --LicznikUzyc;
 }
 
-bool PolaczenieGniazda(uint8_t rodzaj, const char* adres, uint16_t port, int32_t czasOdbioru) {
+bool Polaczenie::Otworz(uint8_t rodzaj, const char* adres, uint16_t port, int32_t czasOdbioru) {
   if (!InicjalizacjaGniazd()) {
     UstawBlad(BladGniazda);
     return false;
@@ -68,27 +89,29 @@
     UstawBlad(BladGniazda);
     return false;
   }
-  if (Otwarte.Uchwyt >= 0) platforma::ZamkniecieGniazda(Otwarte.Uchwyt);  // never leak a forgotten socket
-  Otwarte = {uchwyt, czasOdbioru, rodzaj == 0};
+  if (Uchwyt >= 0) platforma::ZamkniecieGniazda(Uchwyt);  // never leak a forgotten socket
+  Uchwyt = uchwyt;
+  CzasOdbioru = czasOdbioru;
+  Strumien = rodzaj == 0;
   Naprzod.Porzuc();
   return true;
 }
 
-bool ZamkniecieGniazda() {
-  const bool zamkniete = platforma::ZamkniecieGniazda(Otwarte.Uchwyt);
-  Otwarte.Uchwyt = -1;
+bool Polaczenie::Zamknij() {
+  const bool zamkniete = platforma::ZamkniecieGniazda(Uchwyt);
+  Uchwyt = -1;
   Naprzod.Porzuc();
   ZwolnienieGniazd();
   if (!zamkniete) UstawBlad(BladGniazda);
   return zamkniete;
 }
 
-bool WyslanieDanych(const uint8_t* bufor, std::size_t dlugosc) {
-  if (platforma::BajtyDoOdczytu(Otwarte.Uchwyt) < 0) {
+bool Polaczenie::Wyslij(const uint8_t* bufor, std::size_t dlugosc) {
+  if (platforma::BajtyDoOdczytu(Uchwyt) < 0) {
     UstawBlad(BladGniazda);
     return false;
   }
-  const long wyslane = platforma::WyslanieDoGniazda(Otwarte.Uchwyt, bufor, dlugosc);
+  const long wyslane = platforma::WyslanieDoGniazda(Uchwyt, bufor, dlugosc);
   if (wyslane < 0 || static_cast<std::size_t>(wyslane) != dlugosc) {
     UstawBlad(BladWyslaniaGniazda);
     return false;
@@ -96,30 +119,30 @@
   return true;
 }
 
-bool OdbiorBajtu(uint8_t* bajt) {
+bool Polaczenie::Odbierz(uint8_t* bajt) {
   if (Naprzod.Poczatek < Naprzod.Koniec) {
     *bajt = Naprzod.Bajty[Naprzod.Poczatek++];
     return true;
   }
-  if (Otwarte.CzasOdbioru <= 0) {
+  if (CzasOdbioru <= 0) {
     UstawBlad(BrakOdpowiedziGniazda);
     return false;
   }
   // The tick wraps, so the time spent is summed from its differences.
-  const uint64_t czas = static_cast<uint64_t>(Otwarte.CzasOdbioru) * 1000u;
+  const uint64_t czas = static_cast<uint64_t>(CzasOdbioru) * 1000u;
   uint64_t minelo = 0;
   uint32_t poprzedni = platforma::LicznikMs();
   // Once the socket reports readable with nothing to read (the peer has closed,
   // or an error waits), only short pauses remain until the deadline.
   bool gotowe = false, tylkoPauzy = false;
   for (;;) {
-    const long czeka = platforma::BajtyDoOdczytu(Otwarte.Uchwyt);
+    const long czeka = platforma::BajtyDoOdczytu(Uchwyt);
     if (czeka < 0) {
       UstawBlad(BladGniazda);
       return false;
     }
-    if (czeka > 0 && Otwarte.Strumien) {
-      const long n = platforma::OdbiorZGniazda(Otwarte.Uchwyt, Naprzod.Bajty,
+    if (czeka > 0 && Strumien) {
+      const long n = platforma::OdbiorZGniazda(Uchwyt, Naprzod.Bajty,
                                                std::min<std::size_t>(static_cast<std::size_t>(czeka), sizeof Naprzod.Bajty));
       if (n >= 1) {
         *bajt = Naprzod.Bajty[0];
@@ -132,7 +155,7 @@
         return false;
       }
     } else if (czeka > 0) {
-      const long n = platforma::OdbiorZGniazda(Otwarte.Uchwyt, bajt, 1);
+      const long n = platforma::OdbiorZGniazda(Uchwyt, bajt, 1);
       if (n == 1) return true;
       if (n == -1) {
         UstawBlad(BladGniazda);
@@ -154,7 +177,7 @@
       continue;
     }
     const uint64_t pozostalo = std::min<uint64_t>(czas - minelo, INT32_MAX);
-    const int wynik = platforma::CzekanieNaOdczyt(Otwarte.Uchwyt, static_cast<int32_t>(pozostalo));
+    const int wynik = platforma::CzekanieNaOdczyt(Uchwyt, static_cast<int32_t>(pozostalo));
     if (wynik < 0) {
       UstawBlad(BladGniazda);
       return false;
@@ -163,17 +186,33 @@
   }
 }
 
-bool WyslanieRozkazowSterujacych(const char* tekst1, const char* tekst2, const char* tekst3) {
+bool Polaczenie::WyslijRozkazy(const char* tekst1, const char* tekst2, const char* tekst3) {
   for (const char* tekst : {tekst1, tekst2, tekst3}) {
     if (tekst == nullptr || tekst[0] == 0) continue;
     uint8_t odpowiedz = 0;
-    if (!WyslanieDanych(reinterpret_cast<const uint8_t*>(tekst), std::strlen(tekst)) || !OdbiorBajtu(&odpowiedz) ||
+    if (!Wyslij(reinterpret_cast<const uint8_t*>(tekst), std::strlen(tekst)) || !Odbierz(&odpowiedz) ||
         odpowiedz != POTWIERDZENIE) {
       BladJesliBrak(BladGniazda);
       return false;
     }
   }
   return true;
+}
+
+// The exported operations on the one connection that callers open themselves.
+
+bool PolaczenieGniazda(uint8_t rodzaj, const char* adres, uint16_t port, int32_t czasOdbioru) {
+  return Glowne.Otworz(rodzaj, adres, port, czasOdbioru);
+}
+
+bool ZamkniecieGniazda() { return Glowne.Zamknij(); }
+
+bool WyslanieDanych(const uint8_t* bufor, std::size_t dlugosc) { return Glowne.Wyslij(bufor, dlugosc); }
+
+bool OdbiorBajtu(uint8_t* bajt) { return Glowne.Odbierz(bajt); }
+
+bool WyslanieRozkazowSterujacych(const char* tekst1, const char* tekst2, const char* tekst3) {
+  return Glowne.WyslijRozkazy(tekst1, tekst2, tekst3);
 }
 
 namespace {
@@ -196,25 +235,29 @@
   return nullptr;
 }
 
+// The commands of one control exchange. The caller opens the connection before
+// it and closes it after it, whatever the outcome.
+bool WyslanieUstawienPortu(Polaczenie& sterowanie, uint8_t kanal, uint32_t predkosc, uint8_t ustawKanal) {
+  if (!sterowanie.WyslijRozkazy("R", "PS11", "PS31")) return false;
+  if (ustawKanal) {
+    if (kanal < 1 || kanal > 4) return false;
+    if (!sterowanie.WyslijRozkazy(KANALY[kanal - 1][0], KANALY[kanal - 1][1], nullptr)) return false;
+  }
+  // A speed outside the table sends nothing: only a channel that was set counts then.
+  const char* const rozkaz = RozkazDlaPredkosci(predkosc);
+  if (rozkaz == nullptr) return ustawKanal != 0;
+  return sterowanie.WyslijRozkazy(rozkaz, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool UstawienieZdalnegoPortu(const char* adres, uint8_t kanal, uint32_t predkosc, uint8_t ustawKanal) {
   const int32_t czas = static_cast<int32_t>(std::min<uint32_t>(Sesja.Lacze.CzasOczekiwania, INT32_MAX));
+  Polaczenie sterowanie;  // not Glowne: a module connection may be open there
   bool wynik = false;
-  if (PolaczenieGniazda(1, adres, PORT_STEROWANIA, czas)) {
-    if (WyslanieRozkazowSterujacych("R", "PS11", "PS31")) {
-      bool kanalUstawiony = false;
-      if (ustawKanal) {
-        kanalUstawiony = kanal >= 1 && kanal <= 4 &&
-                         WyslanieRozkazowSterujacych(KANALY[kanal - 1][0], KANALY[kanal - 1][1], nullptr);
-        wynik = kanalUstawiony;
-      }
-      if (kanalUstawiony || !ustawKanal) {
-        // A speed outside the table sends nothing and leaves the outcome as it is.
-        if (const char* rozkaz = RozkazDlaPredkosci(predkosc)) wynik = WyslanieRozkazowSterujacych(rozkaz, nullptr, nullptr);
-      }
-    }
-    const bool zamkniete = ZamkniecieGniazda();
+  if (sterowanie.Otworz(1, adres, PORT_STEROWANIA, czas)) {
+    wynik = WyslanieUstawienPortu(sterowanie, kanal, predkosc, ustawKanal);
+    const bool zamkniete = sterowanie.Zamknij();
     if (wynik) wynik = zamkniete;
   }
   if (!wynik) BladJesliBrak(BladGniazda);
